When a guess row is refilled through `Init` while `Submit` or `ClearWord` is still waiting on a live token, the older routine spoils the new contents. `ClearWord` blanks the new letters 0.2 s after it began, and `Submit` goes on hopping and colouring the remaining cells as if the new letters had been submitted. A row should keep the letters it was last given, and a reveal should only touch the guess and answer it was started for. A row blanked mid-reveal should get no more hops either. Both routines must keep their present length, and uninterrupted reveals and rejections must look the same.

`Submit` and `ClearWord` both span several frames, and both act on the row again after a wait. The only thing they check after that wait is the token. That covers a cancelled game, and the comment in `ClearWord` says so: after a cancel the cells may already show another game's letters. The same thing can happen without a cancel, because `Init` is an ordinary public call that gives the row new letters at any time, and nothing in these two routines notices it.

`ClearWord` is the clearer case. It empties `m_Words`, shakes the cells, waits `kClearSeconds`, which is 0.2 s, and then blanks every cell whatever has happened in between. Suppose the row shows A, B, C, D, E and is rejected, and 0.1 s later `Init` hands it S followed by four blanks. At 0.2 s the loop sets all five cells to the empty text. `m_Words` still holds S at index 0, so the row's stored letters and its cells now disagree, and the player sees a letter vanish.

`Submit` has the same weakness in another form. On every step it reads `items[i]->key` and `m_RightWords` afresh, so it judges whatever is there at that moment. Take the answer CRANE and the guess CLOUD, with `Init` giving the row the letters of STONE after about 0.1 s. The first two hops belong to CLOUD. The next three read O, N and E from the new letters, and `CheckWord` returns `UnInclude`, `Correct` and `Correct` for them. A word that nobody submitted is therefore partly revealed, and two of its letters are shown to be in the right place.

For the reveal, I want the routine to remember what it was started for. It copies the answer and the letters on show before the first hop, and before each later hop it compares the row with those copies. If either differs, the cell is left alone. In the CLOUD example the comparison fails from the third cell on, so O, N and E keep whatever state `Init` and the row's active flag gave them. In an undisturbed reveal the comparison holds at every step, and the verdicts come from the same `CheckWord` call with the same values as now.

I compare with the letters the cells show rather than with `m_Words`. The present code judges `key`, and it is possible that a cell's letter is set without going through `Init`, so `m_Words` is not a safe record of the guess. Comparing the visible letters also means that an `Init` repeating the same letters and answer does not stop the reveal. That is reasonable, since the remaining verdicts are still the right ones for those cells. A row blanked by `RefreshAllItem` during a reveal does differ, so its remaining cells no longer hop; today they hop while empty.

Ending `Submit` as soon as the row changes would be simpler, but it would alter the timing. The header promises that the reveal ends 0.4 s after it began, and a caller that awaits it may well base its next step on that. So a changed row skips the hop but still takes the 0.08 s wait, and five cells still need five waits. Cancellation keeps its present meaning and is checked after each wait as before.

The comparison reads every cell on each step, not just the current one, so I do not want to depend on a list of raw pointers collected before the waits. Looking the cells up again on each step avoids that. If the number of cells has changed, the two lists of letters have different lengths and compare unequal, so indexing the fresh list happens only when it has as many cells as the guess.

For the rejection, `m_Words` is the right thing to look at. The routine empties it before waiting, so any letter found there afterwards must have been put in later. If `m_Words` is no longer an empty `Row`, `ClearWord` returns and leaves the cells alone. In the example above S stays on show and `m_Words` agrees with it. An `Init` with an empty row still leads to the blanking, which gives the same result as leaving it. A letter written straight into a cell during the wait is not recognised and is still blanked. Whether the board ever does that during a rejection still has to be checked, but it probably fills its rows through `Init`.

A counter raised by every `Init` would be the other obvious way to detect a refill. It needs a new member in the class declaration, and it would stop a reveal even when the row was refilled with the same guess. The copies are local to the routine, cost a few short strings, and answer the question that matters. `RefreshAllItem` and the end of `ClearWord` blank the cells with the same loop, so I move that loop into one helper beside the one that reads the letters.

Tests should call `Init` halfway through a rejection with one letter and check that it is still there after 0.2 s, with `Normal` cells in an active row. For the reveal, they should swap CLOUD for STONE between the second and third hop and check that the last three cells of an active row stay `Normal`, and that the routine still takes its full 0.4 s. An undisturbed reveal, an undisturbed rejection and a cancelled run of each should be covered as well, because those results must not move.

@@ -2,7 +2,10 @@
  * Holds one row's letters and the answer, and hands each cell its letter and verdict. Init stores
  * both and shows the letters unjudged; the verdicts come later, either at once when the row turns
  * inactive or cell by cell through Submit. Submit and ClearWord are waits that stop on their token
- * and leave the cells as they are, so a following Init has to reset them.
+ * and leave the cells as they are, so a following Init has to reset them. An Init may also come
+ * during either wait without a cancel. The row then keeps what Init gave it: the reveal hops no
+ * further cell once the letters or the answer differ from those it began with, and the rejection
+ * does not blank a row that has letters again. Both routines last as long as they do undisturbed.
  */
 #include "games/words/wordguess/word_guess_word_line.h"
 
@@ -10,6 +13,25 @@
 #include "engine/core/scene_object.h"
 
 namespace games::wordguess {
+
+namespace {
+
+// The letters on show, one text per cell in the order given; a blank cell gives the empty text.
+std::vector<std::string> ShownLetters(const std::vector<WordGuessWordItem*>& items) {
+    std::vector<std::string> letters;
+    letters.reserve(items.size());
+    for (const WordGuessWordItem* item : items) letters.push_back(item->key);
+    return letters;
+}
+
+void BlankCells(const std::vector<WordGuessWordItem*>& items) {
+    for (WordGuessWordItem* item : items) {
+        item->SetWord("");
+        item->SetState(WordState::Normal);
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& WordGuessWordLine::StaticType() {
     static const engine::TypeInfo info =
@@ -53,19 +75,24 @@
 
 void WordGuessWordLine::RefreshAllItem() {
     m_Words = Row{};
-    for (WordGuessWordItem* item : Items()) {
-        item->SetWord("");
-        item->SetState(WordState::Normal);
-    }
+    BlankCells(Items());
 }
 
 engine::Task<> WordGuessWordLine::Submit(engine::CancellationToken token) {
-    const std::vector<WordGuessWordItem*> items = Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // CheckWord receives the answer, the position and this one letter, so a cell's verdict
-        // does not depend on the rest of the guess.
-        const WordState state = WordGuessHelper::CheckWord(m_RightWords, static_cast<int>(i), items[i]->key);
-        items[i]->Submit(state, token).Forget();
+    // What this reveal is for. The row may be given other letters or another answer during a wait,
+    // and those must not be judged as if they had been submitted.
+    const std::vector<std::string> answer = m_RightWords;
+    const std::vector<std::string> guess = ShownLetters(Items());
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+        // A changed row skips the hop but not the wait below, so the routine keeps its length for
+        // whoever awaits it.
+        const std::vector<WordGuessWordItem*> items = Items();
+        if (m_RightWords == answer && ShownLetters(items) == guess) {
+            // CheckWord receives the answer, the position and this one letter, so a cell's verdict
+            // does not depend on the rest of the guess.
+            const WordState state = WordGuessHelper::CheckWord(answer, static_cast<int>(i), guess[i]);
+            items[i]->Submit(state, token).Forget();
+        }
         // The wait also follows the last cell: five cells take 5 x 0.08 = 0.4 s. The fifth hop
         // starts at 0.32 s and lasts 0.3 s, so it is still under way when this routine ends.
         co_await engine::Delay(kRevealStep, token);
@@ -74,17 +101,17 @@
 }
 
 engine::Task<> WordGuessWordLine::ClearWord(engine::CancellationToken token) {
+    // Emptied before the wait, so that a letter found here after it is known to be a new one.
     m_Words = Row{};
     const std::vector<WordGuessWordItem*> items = Items();
     for (WordGuessWordItem* item : items) item->ShakeItem();
     co_await engine::Delay(kClearSeconds, token);
-    // After a cancel the cells may already show another game's letters, which the loop below would
+    // After a cancel the cells may already show another game's letters, which BlankCells would
     // wipe.
     if (token.IsCancellationRequested()) co_return;
-    for (WordGuessWordItem* item : Items()) {
-        item->SetWord("");
-        item->SetState(WordState::Normal);
-    }
+    // The same holds without a cancel when Init has refilled the row during the wait.
+    if (m_Words != Row{}) co_return;
+    BlankCells(Items());
 }
 
 }  // namespace games::wordguess
